When a .plu input file ends in the middle of a record, ecrtool drops that last item without saying anything and reports success. The user should get a note naming the file and the incomplete record, so that an item lost from a truncated file does not go unnoticed. The whole records should still load, with the same exit status.

`LoadPluFile` treats a file cut inside a record as a successful load. It ignores the bytes after the last whole record and reports how many there were in `TrailingBytes`, leaving it to the caller to tell the user. `ReadList` does not pass this on: as soon as `result.Ok` is true it returns true, and `TrailingBytes` is never looked at. An interrupted copy of a price list therefore yields a list that is at least one item short, with no sign of it.

Take a 440-byte `a.plu`. Records are 176 bytes, so it holds two whole records and 88 bytes of a third. At present the table gets two rows and nothing is said. With the change the table still gets two rows and `ReadList` still returns true, but the error stream also carries "note: 'a.plu', record 3 has only 88 of its 176 bytes and was left out". A 352-byte file leaves no trailing bytes and stays silent. A 100-byte file gives an empty table and a note about record 1.

I considered refusing such a file, but the loader's documented contract is to ignore the trailing bytes, and someone salvaging a damaged file still wants the whole records. A note keeps that working. The record number comes from `table.Count() + 1`, which is right because a successful load turns every whole record into one row. I tell the note only for `TFormat::PluFile`, since the record size means nothing for JSON lines, and only on success, since a failed load already reports its own reason, and the record when one ended it.

The send command reads its list through the same code, so it gets the note too. A run on several registers may read the file more than once and repeat the note, which still has to be checked. A test should pin the 440-byte case, with its two rows, the success status and the note's text, and also that a file of whole records produces no note.

@@ -51,6 +51,19 @@
     if (EndsWith(path, ".pdf"))
         return TFormat::Pdf;
     return std::nullopt;
+}
+
+// A .plu file cut inside its last record loads without that record; say so
+// rather than losing the item unnoticed. The table holds the whole records,
+// one row each.
+void TellPartialRecord(TToolContext& context, const std::string& path, const PluTable& table,
+                       std::size_t trailingBytes)
+{
+    if (trailingBytes == 0)
+        return;
+    context.Say("note: '" + path + "', record " + std::to_string(table.Count() + 1) + " has only " +
+                std::to_string(trailingBytes) + " of its " + std::to_string(kPluRecordSize) +
+                " bytes and was left out");
 }
 
 // Reads the list; on failure tells why and returns false.
@@ -90,8 +103,11 @@
         }
         result = LoadPluJsonLines(text, table, barcodes);
     }
-    if (result.Ok)
+    if (result.Ok) {
+        if (format == TFormat::PluFile)
+            TellPartialRecord(context, path, table, result.TrailingBytes);
         return true;
+    }
     const std::string source = format == TFormat::Stdio ? "standard input" : "'" + path + "'";
     if (result.Record < 0)
         context.Say("cannot read " + source + ": " + result.Reason);
